The music tests press M only while the menu is shown, but a player can press it on any screen. Nothing checks that M silences the game music or brings back the story music, or that a mute lasts when the screen and its track change. The stored choice is also read only after muting, so an unmute that is never saved would go unnoticed, and the next run would start silent. Please cover M pressed on a game and on a story, a mute carried across the screen changes between them, and the stored choice after unmuting. The existing checks should keep their strength.

The M key case builds a scene, sets the music volume to 0.5, sends a key press to the scene and checks the result while the menu is still up. It proves that AudioSet reports the mute, that the badge is shown, that four members drop to volume 0.0 and that sound/muted is true in the settings file. It then sends the same event again and checks that bgm1 is back at 0.5 and win at 1.0. For the menu that is a good test, but it leaves two gaps.

The first gap is the screen. Scene declares that M mutes and unmutes every sound on any screen, while the other keys go to the screen itself. A game or a story is exactly where that rule could break, because a screen with the keyboard focus could receive the key instead. The present case never leaves the menu, so it cannot notice such a break. It also never changes track while the sound is muted, so it says nothing about whether a newly started track respects the mute.

The second gap is the file. The settings are read once, after the first press, when sound/muted is expected to be true. After the second press the test asks only for the live state and the recorder's volumes. If unmuting failed to save, the live volume of bgm1 would still be 0.5 and the case would pass, although the file would still say true. Reading the value again after the second press and expecting false closes that gap.

I want one new case that walks through the screens instead of one separate case per screen, because the mute has to survive the changes between them. A TestGame goes in at index 7 and is started, and bgm2 must be at 1.0 before anything is pressed. After M, the badge must be shown, the file must hold the mute and bgm2 must be at 0.0. Ending the game brings the menu back, where bgm1 must be at 0.0, and starting story 0 must leave bgm3 at 0.0 as well. A second M on the story must clear the stored mute and bring bgm3 to 1.0, and after the return to the menu bgm1 must be at 1.0 too.

To see what this catches, suppose that starting a track set its plain volume and ignored the mute. The present case would still pass, since it starts no track after pressing M. In the new case bgm1 would read 1.0 instead of 0.0 right after exitGame, and the comparison would fail there. Checking bgm2 at 1.0 before the first press matters for a similar reason: without it, a channel that was silent from the start would look like a successful mute.

I compare volumes, not the recorder's start and stop events. The volume is what a mute promises to change, whereas the order of events at each switch is a separate matter that I do not need to repeat under mute. The new case calls finishLoading first, so the recorder's channels exist before their volumes are read. It needs no volume setting of its own, because the M key case ends with setMusicVolume(1.0), which is why 1.0 is the right value for an unmuted track.

The key press and the settings lookup are now needed in two cases, so I move each into a small static helper beside the recorder. pressM builds the same KeyPress event with the same text and sends it to the scene it is given. isMuteStored reads the same sound/muted key from the same INI file. The existing case calls both, and its earlier checks keep their meaning. A fresh event for each press is also closer to a real keyboard than sending one object twice.

The new case removes the settings file at its start, so a mute stored earlier cannot satisfy the check after the first press. It also finishes on the menu with the sound unmuted, so when it passes it leaves neither a muted sound manager nor a stored mute to the cases that follow. Only the tests change: everything they expect follows from what Scene and AudioSet already promise about M and muting.

@@ -20,6 +20,20 @@
     QTemporaryDir dir;
     QString oldCwd;
     std::shared_ptr<SoundRecorder> recorder = std::make_shared<SoundRecorder>();
+
+    // Presses M on whatever screen the scene shows.
+    static void pressM(Scene &scene)
+    {
+        QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+        QCoreApplication::sendEvent(&scene, &m);
+    }
+    // Whether the settings file would start the next run muted.
+    static bool isMuteStored()
+    {
+        return QSettings(SoundSettings::filePath(), QSettings::IniFormat)
+            .value("sound/muted")
+            .toBool();
+    }
 
 private slots:
     void initTestCase()
@@ -82,20 +96,44 @@
         audio->finishLoading();
         audio->setMusicVolume(0.5);
         QCOMPARE(recorder->volume("bgm1"), 0.5);
-        QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-        QCoreApplication::sendEvent(&scene, &m);
+        pressM(scene);
         QVERIFY(audio->isMuted());
         QVERIFY(scene.getMuteToggle().isBadgeShown());
         for (const char *member : {"bgm1", "bgm2", "win", "miss"})
             QCOMPARE(recorder->volume(member), 0.0);
-        QVERIFY(QSettings(SoundSettings::filePath(), QSettings::IniFormat)
-                    .value("sound/muted")
-                    .toBool());
-        QCoreApplication::sendEvent(&scene, &m);
+        QVERIFY(isMuteStored());
+        pressM(scene);
         QVERIFY(!audio->isMuted());
+        QVERIFY(!isMuteStored());
         QCOMPARE(recorder->volume("bgm1"), 0.5);
         QCOMPARE(recorder->volume("win"), 1.0);
         audio->setMusicVolume(1.0);
+    }
+
+    // M works on a game and on a story as it does on the menu, and its mute holds through the
+    // changes of music between them.
+    void aMuteHoldsFromScreenToScreen()
+    {
+        QFile::remove(SoundSettings::filePath());
+        Scene scene(nullptr, 1024, 576);
+        auto *game = new TestGame(QStringLiteral("Janken"));
+        scene.getGameList()->setGame(7, game);
+        AudioSet::getInstance()->finishLoading();
+        scene.slot_playGame(7);
+        QCOMPARE(recorder->volume("bgm2"), 1.0);
+        pressM(scene);
+        QVERIFY(scene.getMuteToggle().isBadgeShown());
+        QVERIFY(isMuteStored());
+        QCOMPARE(recorder->volume("bgm2"), 0.0);
+        game->exitGame();
+        QCOMPARE(recorder->volume("bgm1"), 0.0);
+        scene.slot_playAdv(0);
+        QCOMPARE(recorder->volume("bgm3"), 0.0);
+        pressM(scene);
+        QVERIFY(!isMuteStored());
+        QCOMPARE(recorder->volume("bgm3"), 1.0);
+        scene.slot_playLancher(0);
+        QCOMPARE(recorder->volume("bgm1"), 1.0);
     }
 
     // An entry without a game leaves the menu music alone.
